The checks for NumEditRules exercise fields with the default two decimals and whole-number fields, but not a field that takes three, such as one for a unit price or a weight. A rule that quietly assumed two decimals would pass today. Please cover three-decimal fields: the bounds named in the range message, the edit text of a value, which keys, whole texts and pasted amounts are taken, and the reason given for a refusal. Check directly, too, what a field says it takes, including with no range. The existing checks and the program stay as they are.

DecimalPlaces is a public setting of NumEditRules, and several rules depend on it: how many digits a typed number may have after the point, how a value is rounded for editing, and how the bounds are written in the range message. The comment at the top says that the default is two decimals, and the edit-text test ends by switching to zero. Neither value tells us whether a larger setting is followed correctly.

Zero is a special case for such rules, because a field without decimals refuses the point altogether. Two is the default, so code that ignored the setting and used a fixed 2 would agree with it. A rule written as "none if zero, otherwise two" would satisfy checks at both values. Three is the smallest setting above the default that exposes that mistake, and it is a realistic one for a unit price or a weight.

The edit text shows the gap most clearly. The present lines set DecimalPlaces to 0 and expect 7.5 to become "8", and the test stops there. With three decimals I expect 0.125 to become "0.125" and 1234.5678 to become "1234.568". A fixed two-decimal rounding would give "1234.57" for the second value, so the new expectation would catch it. I also want 1.5 to remain "1.5" and 2.0004 to become "2", because trailing zeros must still be dropped when there are more places to fill.

For the range, I use the bounds 0.125 and 2.5 with three decimals. The message must then read "Value must be between 0.125 and 2.500". The lower bound needs its third digit and the upper bound needs padding, so one text checks both. The value 2.501 lies just above the maximum: it must raise that message in the raising form and clamp to 2.5 in the quiet form. The lower bound itself must pass, which keeps the bounds inclusive at this precision.

RangeMessage is a public function with a documented answer of its own, so I call it directly as well as through the exception. The same test can compare it at two decimals and at none, giving "0.00 and 100.00" and "1 and 12" as the bounds. It can also pin the other answer: with equal bounds there is no range, and the field says "Value must be a number". I use Range(0, 0, 3) for that, so the setting for decimals is shown not to matter there.

For typing, the useful pair is the same key on either side of the limit. A '5' at the end of "1.25" gives "1.255", which has three decimals and must be taken. A '5' at the end of "1.255" gives a fourth and must be refused. Two neighbouring cases show that digits are counted in the resulting text: a '5' typed before the point makes "15.255", and a '9' replacing the selected last digit makes "1.259". Both keep three decimals and must be taken.

Whole texts need the same limit, since a text may arrive by pasting. "1.255" is taken and "1.2555" is not. I add "1.2550" as well, because the limit is on the digits written, not on the numeric value, so a final zero still counts. A pasted "$681.599" loses its symbol and has exactly three decimals, so it must be valid here, while "$681.5999" must not be.

The refusal text carries the number too. For "1.2555" the reason must be ": at most 3 decimals are taken", and a message with a literal 2 in it would fail. For "-5" in a range from 0 to 99999999 the reason is the range itself, with both bounds at three decimals. I deliberately stay away from a field with exactly one decimal, because its wording could reasonably be singular and nothing I know of settles that.

To build these rules I prefer a second form of Range that takes the decimals, calls the two-argument form and then sets DecimalPlaces. Giving the existing helper a default argument of 2 would be shorter, but it would assign the setting in every range test and so hide the class's own default, which the opening comment says the expectations demonstrate. With an overload, the two-argument calls still get whatever the class provides. The opening comment says Range sets only the bounds, so it needs a sentence about the third argument.

I leave the display format out of this. DisplayText works from a format string that has its own count of decimals, so mixing it in would blur what these cases are about. All the expectations follow from the documented behaviour of the rules, and 0.125 and 2.5 are exact in binary, so the bounds bring no rounding doubt. The program itself needs no change, and the existing expectations stay in place.

@@ -4,7 +4,7 @@
  * an edit may take, with the reason given for a refusal. Range builds rules with only the two
  * bounds set; the expectations show the other defaults are two decimals, an empty edit text for
  * zero and no display format. The reasons from WhyRefused are the tails that the widget messages
- * append after the quoted text.
+ * append after the quoted text. Range with a third argument sets DecimalPlaces as well.
  */
 #include "controls/numeditrules.h"
 #include "controls/rangeerror.h"
@@ -20,6 +20,13 @@
     NumEditRules r;
     r.MinValue = min;
     r.MaxValue = max;
+    return r;
+}
+
+// The same for a field with its own number of decimals; the form above keeps the default.
+NumEditRules Range(double min, double max, int decimals) {
+    NumEditRules r = Range(min, max);
+    r.DecimalPlaces = decimals;
     return r;
 }
 
@@ -70,6 +77,24 @@
     }
     // The bounds are inclusive: 100 itself passes.
     EXPECT_NO_THROW(r.ClampToRange(100, true));
+}
+
+TEST(NumEditRange, TheRangeMessageFollowsTheDecimalsOfTheField) {
+    const NumEditRules r = Range(0.125, 2.5, 3);
+    // The lower bound keeps its third decimal and the upper one is filled up to three.
+    EXPECT_EQ(r.RangeMessage(), "Value must be between 0.125 and 2.500");
+    try {
+        r.ClampToRange(2.501, true);
+        ADD_FAILURE() << "2.501 was taken";
+    } catch (const ERangeError& e) {
+        EXPECT_STREQ(e.what(), "Value must be between 0.125 and 2.500");
+    }
+    EXPECT_EQ(r.ClampToRange(2.501, false), 2.5);
+    EXPECT_EQ(r.ClampToRange(0.125, true), 0.125);
+    EXPECT_EQ(Range(0, 100).RangeMessage(), "Value must be between 0.00 and 100.00");
+    EXPECT_EQ(Range(1, 12, 0).RangeMessage(), "Value must be between 1 and 12");
+    // Equal bounds are no range, so there are no bounds to name.
+    EXPECT_EQ(Range(0, 0, 3).RangeMessage(), "Value must be a number");
 }
 
 TEST(NumEditText, NormalizingDropsThousandsAndFillsEmptyTexts) {
@@ -109,6 +134,12 @@
     EXPECT_EQ(r.EditText(0), "0");
     r.DecimalPlaces = 0;
     EXPECT_EQ(r.EditText(7.5), "8");
+    // With three decimals the third one is kept, and trailing zeros still go.
+    r.DecimalPlaces = 3;
+    EXPECT_EQ(r.EditText(0.125), "0.125");
+    EXPECT_EQ(r.EditText(1234.5678), "1234.568");
+    EXPECT_EQ(r.EditText(1.5), "1.5");
+    EXPECT_EQ(r.EditText(2.0004), "2");
 }
 
 TEST(NumEditText, CurrencyDisplayHasTheSymbolInBothSections) {
@@ -142,6 +173,24 @@
     r.DecimalPlaces = 0;
     EXPECT_FALSE(r.IsValidKey('.', "2", 1, 0));
     EXPECT_TRUE(r.IsValidText("25"));
+}
+
+TEST(NumEditKeys, AFourthDecimalIsRefusedWhereThreeAreTaken) {
+    const NumEditRules r = Range(0, 99999999, 3);
+    EXPECT_TRUE(r.IsValidKey('5', "1.25", 4, 0));
+    EXPECT_FALSE(r.IsValidKey('5', "1.255", 5, 0));
+    // A digit before the point, or in place of a selected decimal, keeps the count.
+    EXPECT_TRUE(r.IsValidKey('5', "1.255", 1, 0));
+    EXPECT_TRUE(r.IsValidKey('9', "1.255", 4, 1));
+    EXPECT_TRUE(r.IsValidText("1.255"));
+    // The digits written count, so a zero in the fourth place is one too many as well.
+    for (const char* text : {"1.2555", "1.2550"})
+        EXPECT_FALSE(r.IsValidText(text)) << text;
+    EXPECT_TRUE(r.IsValidText(NumEditRules::PastedNumber("$681.599")));
+    EXPECT_FALSE(r.IsValidText(NumEditRules::PastedNumber("$681.5999")));
+    // The reasons give the number of decimals and the bounds as this field has them.
+    EXPECT_EQ(r.WhyRefused("1.2555"), ": at most 3 decimals are taken");
+    EXPECT_EQ(r.WhyRefused("-5"), ". Value must be between 0.000 and 99999999.000");
 }
 
 TEST(NumEditKeys, AnAmountIsWrittenOutWithOneSignInFront) {
